The id index promises two things when two objects claim the same id: the first one inserted stays, and an erase takes effect only when it names the object that is stored. The churn test only ever uses one object per id, so an index that broke either promise would still agree with the plain map. Let rival objects compete for the same ids during the long run, compare the entry count along the way, and add a focused case that shows who holds an id before and after its owner is erased. The index itself stays as it is.

The churn test gives each id exactly one object. It inserts `ids[i]` with `&values[i]` and erases `ids[i]` with the same `&values[i]`, so the pointer is fully determined by the id. That exercises probing and the reuse of erased slots, but it says nothing about the pointer argument itself. `Insert` is documented to leave an existing entry alone, and `Erase` is documented to remove an entry only when it names the stored value. In a database, two objects claiming one id is probably what a damaged file looks like, so those two rules deserve a check.

A concrete case shows the gap. Take `i` equal to 7. Today a repeated insertion passes `&values[7]` both times, so an index that overwrote the stored pointer would still return `&values[7]` from `Find`. Likewise, every erasure of `ids[7]` passes `&values[7]`, so an index that ignored the second argument of `Erase` would remove precisely what the plain map removes. Both faults would go through all 200000 steps unnoticed.

I want the rivalry inside the random run, not only in a small separate case, because the interesting failures involve erased slots and table growth happening between the two claims. So `values` becomes twice as long as `ids`, and each step picks either `values[i]` or `values[i + ids.size()]`. There are 3000 ids, so for `i` equal to 7 the rival is `values[3007]`. If `&values[7]` goes in first and `&values[3007]` second, `Find` must return `&values[7]`. An erase that names `&values[3007]` must then leave that entry in place.

The plain map has to follow the same rules. `emplace` already keeps the first pointer for a taken key, so the insertion side only needs the chosen pointer. The erase side does need a condition, because `expected.erase(ids[i])` removes the entry whoever holds it. It now erases only if the map's entry equals the chosen pointer. The final loop must change as well: it assumes that a present id always maps to `&values[i]`, which is false once the rival can hold the id. Three places now need the map's pointer or `nullptr`, so a small helper, `Held`, replaces the repeated find-and-compare.

I also compare `Size()` with the map after every step. A random probe looks at one id out of 3000, so a wrongly removed entry could go unseen for a long while. A wrong count is noticed in the step that causes it, and the step number appears in the failure message. Comparing the whole map at every step would be stricter still, but it would mean 3000 lookups for each of 200000 steps. The full comparison after the run therefore stays where it is.

The extra draw changes the sequence that seed 7 produces, and it shifts the balance of the run a little. With one object per id, an id is present about half of the time. With two equally likely objects, an id is in one of three equally likely states: absent, held by the first object, or held by the second. About 2000 of the 3000 ids are then present once the run settles. That still leaves plenty of insertions and erasures that take effect, so the test should keep its value as a churn test.

The random run is awkward to read when it fails, so I add a deterministic case beside it, using 300 similar ids with two objects each. Both objects are inserted for every id and the count must be 300. An erase naming the second object must leave the first one findable and the count at 300. Then the first object is erased, the id must find nothing, and the second object must be able to take it over.

That last step matters because a refused object must leave no trace: it should not reappear when the owner goes, yet it must be accepted when it is inserted again. All of these expectations follow from the documented behaviour of `Insert`, `Erase` and `Find`, so the index needs no change. The comment at the top of the file gains a mention of the competing objects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The id index against a plain map: long runs of insertions and erasures,
-// with random ids and with ids that differ in a few bytes.
+// with random ids and with ids that differ in a few bytes, where two objects
+// compete for each id.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,38 @@
   return ids;
 }
 
+// The object the plain map holds for `id`; nullptr when there is none.
+int* Held(const std::map<TGuid, int*>& map, const TGuid& id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : found->second;
+}
+
 TEST(GuidIndex, AgreesWithAPlainMapThroughLongChurn) {
   std::vector<TGuid> ids = SimilarIds(1000);
   for (int i = 0; i < 2000; ++i) ids.push_back(TGuid::Create());
-  std::vector<int> values(ids.size());
+  // Two objects for ids[i]: values[i] and its rival values[i + ids.size()].
+  std::vector<int> values(ids.size() * 2);
   TGuidIndex<int> index;
   std::map<TGuid, int*> expected;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
   for (int step = 0; step < 200000; ++step) {
     const std::size_t i = pick(random);
+    int* const value = &values[random() % 2 ? i : i + ids.size()];
     if (random() % 2) {
-      index.Insert(ids[i], &values[i]);
-      expected.emplace(ids[i], &values[i]);
+      index.Insert(ids[i], value);
+      expected.emplace(ids[i], value);  // a taken id keeps its first object
     } else {
-      index.Erase(ids[i], &values[i]);
-      expected.erase(ids[i]);
+      index.Erase(ids[i], value);
+      if (Held(expected, ids[i]) == value) expected.erase(ids[i]);
     }
+    ASSERT_EQ(index.Size(), expected.size()) << step;
     const std::size_t probe = pick(random);
-    auto found = expected.find(ids[probe]);
-    ASSERT_EQ(index.Find(ids[probe]), found == expected.end() ? nullptr : found->second) << step;
+    ASSERT_EQ(index.Find(ids[probe]), Held(expected, ids[probe])) << step;
   }
   ASSERT_EQ(index.Size(), expected.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(index.Find(ids[i]), expected.count(ids[i]) ? &values[i] : nullptr) << i;
+    EXPECT_EQ(index.Find(ids[i]), Held(expected, ids[i])) << i;
 }
 
 TEST(GuidIndex, EmptiedAndClearedIndexesFindNothing) {
@@ -68,5 +77,28 @@
   EXPECT_EQ(index.Find(ids[0]), &value);
 }
 
+TEST(GuidIndex, FirstObjectKeepsTheIdUntilItIsErased) {
+  const std::vector<TGuid> ids = SimilarIds(300);
+  std::vector<int> first(ids.size()), second(ids.size());
+  TGuidIndex<int> index;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    index.Insert(ids[i], &first[i]);
+    index.Insert(ids[i], &second[i]);
+  }
+  EXPECT_EQ(index.Size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    index.Erase(ids[i], &second[i]);  // not the stored object
+    EXPECT_EQ(index.Find(ids[i]), &first[i]) << i;
+  }
+  EXPECT_EQ(index.Size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    index.Erase(ids[i], &first[i]);
+    EXPECT_EQ(index.Find(ids[i]), nullptr) << i;
+    index.Insert(ids[i], &second[i]);
+    EXPECT_EQ(index.Find(ids[i]), &second[i]) << i;
+  }
+  EXPECT_EQ(index.Size(), ids.size());
+}
+
 }  // namespace
 }  // namespace corvane
